The thumbnail tests check almost everything on pictures stored top row first, yet the library's reconstruction leaves its pictures bottom-up, so that is the order the thumbnail really reads. Bottom-up storage is compared for only four sizes, the tallest having 481 rows. An error in the bottom-up path with very tall blocks, very small pictures or refused sizes would go unnoticed. Every test of this file should hold for both storage orders, and tall fractional blocks with varied content should be compared too. A failure should say which order went wrong and, where thumbnails differ, where.

The tests call `makeThumbnail` with a `PictureRows` view, and that view can describe two memory layouts. In the block mean test, the large block test, the fractional factor test and the small picture test, the view always comes from the local `topDown` helper. Only the last comparison test builds a `PictureRows::bottomUp` view, and it does so for 640 x 480, 400 x 300, 642 x 481 and 100 x 50.

That balance is the wrong way round for this library. The reconstruction leaves its pictures with the bottom row first, and the thumbnail reads them from the last row back instead of having them flipped. The layout that matters most in production therefore has the thinnest coverage, while the layout that mainly suits the tests has nearly all of it.

The gap shows in the large blocks. A picture of 160 x 36000 has blocks of 300 rows, which is where narrow sums have to be widened. Today the test makes that thumbnail from a top-down view only. If the same reduction went wrong with a negative row step, the test would still pass. The comparison test would not catch it either, because 481 rows over 120 thumbnail rows is a factor of only about 4.

The simplest remedy is to make each existing picture go through both layouts. I want a helper, `makeThumbnailBothWays`, that takes the picture top row first, makes its thumbnail, stores a flipped copy, makes the thumbnail of that copy through a bottom-up view, and compares the two. The caller keeps the top-down thumbnail and goes on to test it against its own expected values. Since the bottom-up thumbnail has to be byte for byte the same, those expected values then hold for both layouts.

I considered wrapping each test body in a loop over two orders, or turning the tests into parameterised ones. The loop would indent every pixel check one level deeper without changing what it says. Parameterised tests would alter the names under which the tests run, which someone may be filtering on. A shared helper leaves the test names and the pixel checks alone, and only the call that produces the thumbnail differs.

The helper returns a `testing::AssertionResult` rather than the plain result code. The present `ASSERT_EQ` against 0 can only report a number, and with two calls behind one assertion that number would not say which layout failed. With the assertion result, a nonzero code is reported together with "top-down" or "bottom-up". A difference is reported with its column, row, channel and both values. For byte 967 of the thumbnail that is column 2, row 2, channel 1. Using `ASSERT_TRUE` in the four tests keeps the present behaviour of stopping before the pixel loops when no usable thumbnail exists.

One detail needs care, namely what the second buffer holds before the call. If it started as a copy of the first thumbnail, a byte that `makeThumbnail` never wrote would compare equal. Starting it at zero has the same weakness for dark pictures such as the one in the fractional test, which is black except for a single value of 200. I therefore fill it with the complement of the first thumbnail. Where the expected byte is 0 the buffer starts at 255, so any byte left unwritten shows up as a difference.

The fractional test is a good example of what the second layout adds. Take a bright pixel in source row 6 of a 400 x 300 picture, where the vertical step is 2.5. Today it is stored in row 6 and read through a view that steps forward by 1200 bytes. In the flipped copy it lies in stored row 293, and the view starts at stored row 299 and steps back six rows to reach it. Code that counted from the wrong end would place it near thumbnail row 117 instead of row 2, and the helper would report the first differing byte.

The comparison test then no longer needs its own flipping loop, because the helper does that work, and it shrinks to filling a picture and expecting success. Its four sizes and its pattern stay. I add 170 x 36050, whose vertical factor is about 300.4. The large block test uses pictures filled with 255, and in those one row cannot be told from another. The new size combines tall blocks, a fractional step and rows that differ, and it costs about 18 MB for the picture and the same again for its copy.

The refused sizes deserve both layouts as well, because a picture that is too large would also arrive bottom-up. There I keep the one-pixel buffer and describe it as a 1 x 1 picture in either order. Passing the refused height to `bottomUp` would compute a pointer far outside that buffer, so the view must be made with the real height of 1. The size goes into a `SCOPED_TRACE`, which serves both expectations, and the expected codes do not change.

None of this should require anything from the library that it does not already promise. `row` counts from the top for either view, so the same sequence of rows reaches the filter, and equal thumbnails follow from that. `makeThumbnail` probably reads pixels only through `row`, since the view offers no other access to them. The factor of 2501 stays as it is in the refused cases.

What the tests should pin down afterwards is plain. For each picture they use, both layouts return 0 and give identical thumbnails, and for each refused size both layouts return the same code. An error common to both layouts is still the business of the expected values in the individual tests, which is why I leave those checks untouched. The extra time should be modest, since it amounts to one row copy, one more reduction and one byte comparison per picture.

@@ -23,6 +23,38 @@
 
 oz::PictureRows topDown(const Bytes& picture, int width) { return oz::PictureRows::topDown(picture.data(), width); }
 
+// A picture given top row first, stored again with its bottom row first.
+Bytes bottomUpCopy(const Bytes& picture, int width, int height) {
+  const std::size_t rowBytes = std::size_t(width) * 3;
+  Bytes copy(picture.size());
+  for (int y = 0; y < height; ++y)
+    std::copy_n(picture.begin() + std::ptrdiff_t(std::size_t(y) * rowBytes), rowBytes,
+                copy.begin() + std::ptrdiff_t(std::size_t(height - 1 - y) * rowBytes));
+  return copy;
+}
+
+// Makes the thumbnail of a picture given top row first, and a second one from its
+// bottom-up copy. Succeeds if both calls return 0 and both thumbnails are the same, so
+// that what a test then finds in `thumbnail` holds for either order of the rows.
+testing::AssertionResult makeThumbnailBothWays(Bytes& thumbnail, const Bytes& picture, int width, int height) {
+  int32_t result = makeThumbnail(thumbnail.data(), topDown(picture, width), 160, 120, width, height);
+  if (result != 0) return testing::AssertionFailure() << "top-down: result " << result;
+
+  const Bytes stored = bottomUpCopy(picture, width, height);
+  const oz::PictureRows rows = oz::PictureRows::bottomUp(stored.data(), width, height);
+  Bytes other(thumbnail);
+  for (uint8_t& value : other) value = uint8_t(~value);  // a byte left unwritten is a difference
+  result = makeThumbnail(other.data(), rows, 160, 120, width, height);
+  if (result != 0) return testing::AssertionFailure() << "bottom-up: result " << result;
+
+  const auto difference = std::mismatch(thumbnail.begin(), thumbnail.end(), other.begin());
+  if (difference.first == thumbnail.end()) return testing::AssertionSuccess();
+  const std::ptrdiff_t k = difference.first - thumbnail.begin();
+  return testing::AssertionFailure() << "bottom-up: column " << k / 3 % 160 << ", row " << k / (160 * 3)
+                                     << ", channel " << k % 3 << " is " << int(*difference.second)
+                                     << ", top-down it is " << int(*difference.first);
+}
+
 // Whole factors: every bx x by block holds base + (x % bx) + (y % by), plus 1 on every
 // pixel but its first, so that the mean has a fraction that truncation must drop.
 TEST(Thumbnail, WholeFactorsGiveTruncatedBlockMeans) {
@@ -43,7 +75,7 @@
     const int area = c.bx * c.by;
     const int offsets = c.by * c.bx * (c.bx - 1) / 2 + c.bx * c.by * (c.by - 1) / 2 + area - 1;
     Bytes thumbnail(kThumbnailBytes);
-    ASSERT_EQ(makeThumbnail(thumbnail.data(), topDown(picture, c.width), 160, 120, c.width, c.height), 0);
+    ASSERT_TRUE(makeThumbnailBothWays(thumbnail, picture, c.width, c.height));
     int wrong = 0;
     for (int i = 0; i < 120; ++i)
       for (int j = 0; j < 160; ++j)
@@ -60,7 +92,7 @@
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     const Bytes picture(std::size_t(c.width) * c.height * 3, 255);
     Bytes thumbnail(kThumbnailBytes, 0);
-    ASSERT_EQ(makeThumbnail(thumbnail.data(), topDown(picture, c.width), 160, 120, c.width, c.height), 0);
+    ASSERT_TRUE(makeThumbnailBothWays(thumbnail, picture, c.width, c.height));
     EXPECT_EQ(thumbnail, Bytes(kThumbnailBytes, 255));
   }
 }
@@ -78,7 +110,7 @@
     Bytes picture(400 * 300 * 3, 0);
     picture[(std::size_t(c.y) * 400 + c.x) * 3 + 1] = 200;
     Bytes thumbnail(kThumbnailBytes, 99);
-    ASSERT_EQ(makeThumbnail(thumbnail.data(), topDown(picture, 400), 160, 120, 400, 300), 0);
+    ASSERT_TRUE(makeThumbnailBothWays(thumbnail, picture, 400, 300));
     for (int i = 0; i < 120; ++i)
       for (int j = 0; j < 160; ++j) {
         const bool lit = i == c.i && j == c.j;
@@ -99,7 +131,7 @@
     Bytes picture(std::size_t(c.width) * c.height * 3);
     for (std::size_t k = 0; k < picture.size(); ++k) picture[k] = uint8_t(k * 37 + 11);
     Bytes thumbnail(kThumbnailBytes);
-    ASSERT_EQ(makeThumbnail(thumbnail.data(), topDown(picture, c.width), 160, 120, c.width, c.height), 0);
+    ASSERT_TRUE(makeThumbnailBothWays(thumbnail, picture, c.width, c.height));
     int wrong = 0;
     for (int i = 0; i < 120; ++i)
       for (int j = 0; j < 160; ++j)
@@ -110,23 +142,16 @@
 }
 
 // The reconstruction leaves its pictures bottom-up: read from the last row back, such a
-// picture gives the thumbnail of its top-down copy, whole and fractional factors alike.
+// picture gives the thumbnail of its top-down copy, whole and fractional factors alike,
+// and also where a fractional factor makes blocks of 300 differing rows.
 TEST(Thumbnail, ABottomUpPictureGivesTheThumbnailOfItsTopDownCopy) {
-  const struct { int width, height; } cases[] = {{640, 480}, {400, 300}, {642, 481}, {100, 50}};
+  const struct { int width, height; } cases[] = {{640, 480}, {400, 300}, {642, 481}, {100, 50}, {170, 36050}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     const std::size_t rowBytes = std::size_t(c.width) * 3;
-    Bytes topDownPicture(rowBytes * std::size_t(c.height)), bottomUpPicture(topDownPicture.size());
-    for (std::size_t k = 0; k < topDownPicture.size(); ++k) topDownPicture[k] = uint8_t(k * 37 + k / rowBytes * 11);
-    for (int y = 0; y < c.height; ++y)
-      std::copy_n(topDownPicture.begin() + std::ptrdiff_t(std::size_t(y) * rowBytes), rowBytes,
-                  bottomUpPicture.begin() + std::ptrdiff_t(std::size_t(c.height - 1 - y) * rowBytes));
-    Bytes expected(kThumbnailBytes), actual(kThumbnailBytes);
-    ASSERT_EQ(makeThumbnail(expected.data(), topDown(topDownPicture, c.width), 160, 120, c.width, c.height), 0);
-    ASSERT_EQ(makeThumbnail(actual.data(), oz::PictureRows::bottomUp(bottomUpPicture.data(), c.width, c.height), 160,
-                            120, c.width, c.height),
-              0);
-    EXPECT_EQ(actual, expected);
+    Bytes picture(rowBytes * std::size_t(c.height)), thumbnail(kThumbnailBytes);
+    for (std::size_t k = 0; k < picture.size(); ++k) picture[k] = uint8_t(k * 37 + k / rowBytes * 11);
+    EXPECT_TRUE(makeThumbnailBothWays(thumbnail, picture, c.width, c.height));
   }
 }
 
@@ -143,10 +168,16 @@
   };
   const Bytes tiny(3, 0);
   Bytes thumbnail(kThumbnailBytes);
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     EXPECT_EQ(makeThumbnail(thumbnail.data(), oz::PictureRows::topDown(tiny.data(), 1), 160, 120, c.width, c.height),
               c.result)
-        << c.width << " x " << c.height;
+        << "top-down";
+    EXPECT_EQ(makeThumbnail(thumbnail.data(), oz::PictureRows::bottomUp(tiny.data(), 1, 1), 160, 120, c.width,
+                            c.height),
+              c.result)
+        << "bottom-up";
+  }
 }
 
 }  // namespace
